Rounding an edge also rounds every edge that continues it smoothly, but whether the whole chain counts as convex or concave is decided from a single pair. Where a convex edge runs straight on into a concave one, for example under an overhang, the other edge is treated as the wrong kind. Such a chain should be refused with a message saying that convex and concave edges are mixed, before any blend face is made. A chain should also be refused if the convexity of any of its edges cannot be told. Chains whose edges are all alike must give the same answer as today.

BlendEdge receives the whole chain but tests the convexity of only one pair. Its loop remembers the pair whose first edge has the fewest points, and IsConvexEdge is then called for that pair alone. The answer goes into *convex, and FilletEdges takes it as the answer for the whole chain. For every other pair the loop only confirms that the first face and its edge exist.

That is safe only if all the edges of a chain are alike, and nothing in BlendEdge checks this. Edges are chained because they continue each other smoothly, which says nothing about the faces on either side. Consider a box with a second box on top that overhangs its front along half the length. The top front line of the lower box is convex where it is free. Where the front meets the underside of the overhang, the same line is concave. The two edges are collinear, so they belong to one chain.

Suppose both of those edges have 2 points and the convex one is picked. The comparison e->GetCount() < fewest is strict, so the first pair stays chosen, *convex becomes 1, and the concave edge is treated as convex. If the concave edge is picked instead, the result is 0 for both. If the picked convex edge has 12 points and the concave one has 2, the concave pair is chosen, and even the picked edge is handled as the wrong kind. With the new code, all three cases find one pair with 1 and another with 0, so BlendEdge shows the message and returns 1.

I considered handing each pair its own convexity, since MakeEdgeFillet already takes it as an argument. The two blends would then curve to opposite sides of the shared face, so at the point where the edges meet their end arcs would not coincide, and the body would be left open there. The end treatment probably also relies on one answer for the whole chain. Stopping the chain where the kind changes has a similar problem, and it would also alter what FindBlendEdges promises. A clear refusal is the honest result until such a transition can be built.

BlendEdge is the right place for the check. It already visits every pair, and its documented failure is that the convexity cannot be told, which describes a mixed chain well. FilletEdges calls it before the list of blends is even declared and returns 1 when it fails, so no blend face exists at that point. Once every pair has to agree, the search for the fewest points serves no purpose: any pair gives the answer that the shortest one would give. I therefore drop chosen and fewest and keep a single running value, sense.

The stricter loop has two further effects. The second face of every pair must now be found, with the existing "NOT found SURFACE!" message if it is not. A negative answer from IsConvexEdge for any pair now ends the operation, whereas before only the chosen pair mattered. I think both are right, because a ball should not be rolled along an edge whose side is unknown. IsConvexEdge still judges each edge at one place, so this compares edges with each other and does not detect a change within one edge.

A chain of three convex edges with 12, 2 and 2 points shows that ordinary use is unaffected. Today the second pair is chosen and *convex becomes 1. With the new code each pair gives 1, sense stays 1, and the function returns 0 with the same value. A recorded fillet step replays through FilletEdges too, so a saved solid with a mixed chain will now fail at that step with the message. I accept that, because part of that chain was rounded as the wrong kind.

A test should build the overhanging body, pick the convex edge and then the concave one, and expect FilletEdges to return 1 with the number of faces unchanged in both cases. A second test should round a smooth chain on a plain block, including an arc left by an earlier fillet, and expect 0, because its curved pair is now examined as well. It still has to be checked that the cell normals of blend faces point outwards, as IsConvexEdge probably depends on that.

@@ -3,6 +3,8 @@
 // edges of the neighbouring faces, one blend face is made per pair and the
 // faces it touches are trimmed back to it. The step is recorded and
 // replayed with the picked edge's reference and the radius parameter.
+// The edges of one chain are all convex or all concave; a chain that mixes
+// them is refused before any blend face is made.
 #include "solids/solid.h"
 
 #include "document/paramfunc.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kNoSecondEdge = "Не найдена вторая кромка!!!";
+constexpr const char* kMixedChain = "Convex and concave edges in one chain!";
 constexpr UINT kImpossibleGeometry = 363;
 constexpr size_t kMaxChain = 50;
 constexpr double kSameEnd = 0.05;
@@ -248,8 +251,10 @@
 int CSolid::BlendEdge(const std::vector<BLENDED_EDGE>& chain, int* convex)
 {
     if (chain.empty() || !convex) return 1;
-    const BLENDED_EDGE* chosen = nullptr;
-    int fewest = 0;
+    // Edges that continue each other smoothly can still differ: a convex edge
+    // runs on as a concave one where another part of the solid overhangs it.
+    // The ball cannot change sides on the way, so every pair has to agree.
+    int sense = -1;
     for (const BLENDED_EDGE& pair : chain) {
         CSurface* f = GetSurfaceById(static_cast<DWORD>(pair.FirstFaceId));
         if (!f) {
@@ -261,19 +266,21 @@
             ErrorBox("NOT found 1-st EDGE blended!");
             return 1;
         }
-        if (!chosen || e->GetCount() < fewest) {
-            chosen = &pair;
-            fewest = e->GetCount();
-        }
-    }
-    CSurface* a = GetSurfaceById(static_cast<DWORD>(chosen->FirstFaceId));
-    CSurface* b = GetSurfaceById(static_cast<DWORD>(chosen->SecondFaceId));
-    if (!a || !b) {
-        ErrorBox("NOT found SURFACE!");
-        return 1;
-    }
-    *convex = IsConvexEdge(a, b, a->FindEdgeById(chosen->FirstEdgeId));
-    return *convex < 0 ? 1 : 0;
+        CSurface* g = GetSurfaceById(static_cast<DWORD>(pair.SecondFaceId));
+        if (!g) {
+            ErrorBox("NOT found SURFACE!");
+            return 1;
+        }
+        const int found = IsConvexEdge(f, g, e);
+        if (found < 0) return 1;
+        if (sense >= 0 && found != sense) {
+            ErrorBox(kMixedChain);
+            return 1;
+        }
+        sense = found;
+    }
+    *convex = sense;
+    return 0;
 }
 
 // ---- One blend face -------------------------------------------------------------------------
@@ -433,6 +440,8 @@
             return 1;
         }
     }
+    // So is a chain that changes between convex and concave: the ball would
+    // roll on the wrong side of some of its edges.
     int convex = -1;
     if (BlendEdge(chain, &convex)) return 1;
 
